When a sheet of comparisons between two questions needs more entries than the pool has left sides, each left side comes up again, and its right side is then drawn as if nothing had been drawn before. The same comparison can therefore appear twice on a sheet although other questions would have given the same sign. We want a left side to go through all the questions that give a drawn sign before any of them is set against it again. How often each sign is drawn must stay as it is, and so must sheets that use each left side at most once.

PairComparisons collects the pool's questions that have at least one right side within reach in lefts, and then takes them in turn with k % lefts.size(). As long as wanted is at most lefts.size(), every left side is used at most once and no comparison can repeat. Beyond that the left sides come round again, and for a small kind they do so many times.

The cause of the repetition is that DrawRightSide has no memory. It receives a value and a place, builds the ranges of questions that give ＞, ＜ and ＝, draws one of the non-empty ranges and then draws an index in it. On its second visit a left side faces exactly the same ranges with the same chances, so nothing prevents it from getting the right side it already had.

A small example shows this. Take a pool whose places 1, 2 and 3 hold the values 10, 11 and 12, and ask for 6 comparisons. ComparisonReach is a tenth of the value but at least 2, so the left side 10 may be set against 11 and 12, both under ＜, and no other sign is available to it. Today its second visit calls DrawIndex on a range of 2 again, so in about half of all sheets the pupil gets the same comparison twice while the other one is never asked.

What is needed is a draw without replacement for each left side and each sign. I want a small class, CRoundDraw, that hands out the indexes below a size in rounds: each index comes once before any comes again. A struct CLeftSide then carries the value, the place and three such rounds, one per sign, and lefts holds these instead of bare places.

In the example the first visit may draw index 1, which is 12. On the second visit one index is left, so the draw is made below 1 and gives 0; the drawn index 1 is not at or below 0, so the result stays 0 and the right side is 11. If the first visit draws index 0 instead, the second draw of 0 is moved past the drawn 0 and becomes 1, which is 12. Either way both comparisons appear.

I considered a wider rule under which no pair comes again until every pair the left side allows has been used. It conflicts with what the header promises, namely that ＞, ＜ and ＝ come about a third each. A left side usually has few questions of its own value and many near it, so ＝ would run out early and the later part of a sheet would hold only ＞ and ＜. Keeping the rounds inside a sign leaves the choice of the sign alone: it is still drawn evenly among the signs that have a question to give them.

The price is that a sign with a single question behind it still repeats that question whenever the sign is drawn again. In the example the left side 11 has only 10 below it and only 12 above it, so two draws of ＞ give 10 both times. I accept this, because the alternative is to bend the sign draw, and the rule still holds: all the questions that give the sign have been used before one returns.

Another way would be to redraw until an unused index turns up. That becomes slow towards the end of a round, and it consumes an unpredictable number of random values. Shuffling each range in advance would cost a list for every left side and sign, even for a sheet of twenty questions. Drawing below the number of indexes that remain and then stepping past the drawn ones, kept in ascending order, needs exactly one call of RandomFloor per index, as today.

That has a useful consequence. While a round is empty, the draw is made below the full size and nothing is stepped over, so a left side's first visit gives the same right side as now for the same random values. Sheets with wanted at most lefts.size() come out unchanged under a fixed seed. Longer ones keep their sequence of signs, because each question still takes one draw for the sign and one for the index, but their right sides may differ from the second visit on. Work that is made again from a seed with CSeededRandom would show that difference, which is inherent in the request.

The ＝ range needs a check, because it ends one entry short of the equal values and the left side's own entry is replaced by the last of them. Suppose places 1, 2 and 3 all hold the value 7 and the left side is place 2. Index 0 then gives place 1, and index 1 lands on place 2 itself and gives place 3 instead. Different indexes therefore always give different questions, so it is enough to remember indexes, and the replacement can stay as it is.

The three ranges have to be identified by a fixed position, since the rounds belong to a sign and not to a slot in the filtered list. DrawRightSide therefore keeps all ranges in an array, and signs collects the positions of the non-empty ones. The size passed to a round does not change between visits, because the order of values is built once from the pool. Next clears the round when the number of drawn indexes equals that size, and it is only called for a non-empty range.

DrawIndex is now needed outside CValueOrder as well, so it moves in front of both classes as a plain function. Both of its calls then pass a size_t, so it no longer has to be generic, and the include of concepts goes with that. As for cost, a pool holds at most 10000 questions, so lefts stays small in memory, and the walk over drawn indexes is bounded by the visits one left side has had in the current round, which is modest for worksheet sizes.

A test should use a pool with several questions under one sign, ask for several visits per left side, and check that for every left side and sign no right side occurs a second time before all of them have occurred. It should include a group of equal values, so that the replaced entry is covered and no question is ever set against itself. With SeedRandom, a second test can compare a sheet of exactly lefts.size() comparisons with the beginning of a longer one made from the same seed, since the first visits must agree.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <concepts>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -12,6 +11,44 @@
 namespace kelvo {
 
 namespace {
+
+// A random index below size.
+size_t DrawIndex(size_t size) {
+    return static_cast<size_t>(RandomFloor(static_cast<int32_t>(size), 0));
+}
+
+// Draws the indexes below a size in rounds: each of them once, in random
+// order, before any of them comes again.
+class CRoundDraw {
+public:
+    // The next index below size, which is not 0 and the same at every call.
+    size_t Next(size_t size) {
+        if (m_drawn.size() == size) {
+            m_drawn.clear();
+        }
+        // Drawn among those left in the round, then moved past the drawn ones.
+        size_t index = DrawIndex(size - m_drawn.size());
+        auto position = m_drawn.begin();
+        while (position != m_drawn.end() && *position <= index) {
+            ++index;
+            ++position;
+        }
+        m_drawn.insert(position, index);
+        return index;
+    }
+
+private:
+    // The indexes drawn in this round, ascending.
+    std::vector<size_t> m_drawn;
+};
+
+// A question of the pool as a left side: its value, its place in the pool and,
+// for each of the signs ＞, ＜ and ＝, the round its right sides are drawn in.
+struct CLeftSide {
+    int32_t value;
+    int32_t place;
+    std::array<CRoundDraw, 3> rounds;
+};
 
 // The pool's questions in order of value.
 class CValueOrder {
@@ -29,27 +66,31 @@
         return Lower(value + reach + 1) - Lower(value - reach) - 1;
     }
 
-    // A right side for the left side of value at place in the pool: the sign
+    // The next right side for left, as its place in the pool: the sign
     // drawn among ＞ (a smaller value), ＜ (a larger one) and ＝ (the same
     // value, not the left side itself) where there is a question to give it,
-    // then a question that gives it.
-    int32_t DrawRightSide(int32_t value, int32_t place) const {
+    // then a question that gives it, each of them once before any comes again.
+    int32_t DrawRightSide(CLeftSide& left) const {
+        const int32_t value = left.value;
         const int32_t reach = ComparisonReach(value);
         const auto equal = Lower(value);
         const auto larger = Lower(value + 1);
         using Range = std::pair<Iterator, Iterator>;
-        std::vector<Range> signs;
-        for (const Range& range : std::array<Range, 3>{{{Lower(value - reach), equal},
-                                                        {larger, Lower(value + reach + 1)},
-                                                        {equal, larger - 1}}}) {
-            if (range.first < range.second) {
-                signs.push_back(range);
+        const std::array<Range, 3> ranges{{{Lower(value - reach), equal},
+                                           {larger, Lower(value + reach + 1)},
+                                           {equal, larger - 1}}};
+        std::vector<size_t> signs;
+        for (size_t k = 0; k < ranges.size(); ++k) {
+            if (ranges[k].first < ranges[k].second) {
+                signs.push_back(k);
             }
         }
-        const auto& [first, last] = signs[DrawIndex(signs.size())];
-        const auto drawn = first + static_cast<std::ptrdiff_t>(DrawIndex(last - first));
+        const size_t sign = signs[DrawIndex(signs.size())];
+        const auto& [first, last] = ranges[sign];
+        const size_t index = left.rounds[sign].Next(static_cast<size_t>(last - first));
+        const auto drawn = first + static_cast<std::ptrdiff_t>(index);
         // Among equal values the left side's place is taken by the last one.
-        return drawn->place == place ? (larger - 1)->place : drawn->place;
+        return drawn->place == left.place ? (larger - 1)->place : drawn->place;
     }
 
 private:
@@ -59,10 +100,6 @@
         auto operator<=>(const CEntry&) const = default;
     };
     using Iterator = std::vector<CEntry>::const_iterator;
-
-    static size_t DrawIndex(std::integral auto size) {
-        return static_cast<size_t>(RandomFloor(static_cast<int32_t>(size), 0));
-    }
 
     Iterator Lower(int32_t value) const {
         return std::ranges::lower_bound(m_entries, value, {}, &CEntry::value);
@@ -100,10 +137,11 @@
 
 QuestionList PairComparisons(const CComparisonPool& pool, int32_t wanted) {
     const CValueOrder order(pool);
-    std::vector<int32_t> lefts;
+    std::vector<CLeftSide> lefts;
     for (int32_t k = 1; k <= pool.count; ++k) {
-        if (order.RightSideCount(pool.questions.Item(k)->ResultValue()) > 0) {
-            lefts.push_back(k);
+        const int32_t value = pool.questions.Item(k)->ResultValue();
+        if (order.RightSideCount(value) > 0) {
+            lefts.push_back({value, k, {}});
         }
     }
     QuestionList questions;
@@ -113,10 +151,10 @@
     questions.EnsureCapacity(wanted);
     ReseedRandomFromClock();
     for (int32_t k = 0; k < wanted; ++k) {
-        const int32_t place = lefts[static_cast<size_t>(k) % lefts.size()];
-        auto question = std::make_shared<CExprValue>(*pool.questions.Item(place));
-        question->SetComparedQuestion(
-            pool.questions.Item(order.DrawRightSide(question->ResultValue(), place)));
+        // A left side that comes again goes on with its own rounds.
+        CLeftSide& left = lefts[static_cast<size_t>(k) % lefts.size()];
+        auto question = std::make_shared<CExprValue>(*pool.questions.Item(left.place));
+        question->SetComparedQuestion(pool.questions.Item(order.DrawRightSide(left)));
         questions.Add(std::move(question));
     }
     return questions;
